When one of the serial link's threads cannot be started, or dies on an exception while the port is open, the user learns too little. A failed start comes out of the open as a bare standard exception instead of a `TLinkError`. An exception in a running thread is reported as a plain "Device read error" or "Device write error", without what the exception says. What the other side said is also dropped when the device supplies it with its failure cause. Make these failures carry their kind, cause and peer text, so that the user can tell what went wrong.

The link reports trouble in two ways. An open that fails throws, and the link promises its callers that its errors are `TLinkError` with a kind and the link's own text. A failure while the port is open goes through `Fail`, which posts a `TLinkFailure` to the main thread. Both ways lose information when the trouble lies in the threads themselves.

In `RunThread`, the `catch (...)` handler picks the kind and text by whether the body was the writer, and passes `{}` as the cause. The exception object is never looked at. `Fail` then sees an empty cause and asks `m_device->FailureCause()`, which knows about failed transfers but probably nothing about an exception raised elsewhere in the thread. So the one object that explains the failure is dropped, and the user gets the generic text, or a device cause that may be unrelated.

Take a reader thread that ends on a `std::runtime_error` saying "lock lost", with a device that names no cause. Under the present lines the message stays "Device read error", the reason is empty and the kind is `ReadFailed`. With the exception's words used as the cause, the message becomes "Device read error (lock lost)" and the reason "lock lost", while the kind stays `ReadFailed`, because a plain standard exception has no link kind to offer.

A `TLinkError` deserves more care, since it already carries a kind, a reason and a peer text. I use `Reason()` rather than `what()` for the words in parentheses, because the whole text may begin with a code such as "ie_Open - ", which reads badly inside another message. Its kind should replace `ReadFailed` when it is more specific than `Other`. For the writer the existing rule holds: the failure stays `WriteFailed`, whatever kind the cause has.

That rule now sits inside the branch that asks the device, so it applies only to the device's cause. I prefer to have `Fail` take the cause as a `TLinkFailure`, laid out as `FailureCause()` returns it, with the cause's words in `text`. The kind rule can then follow the choice of cause and serve both sources. The alternative is to keep the string parameter and work out the kind in `RunThread`, but that would write the writer exception a second time, and a further parameter would be needed for the peer text.

The peer text is the second loss in `Fail`. The device's cause is a full `TLinkFailure`, yet only its `text` and `kind` are taken, and the posted failure is built from three values, so `peerText` is always empty. If a device returns the kind `ClosedByPeer`, the text "the server closed the connection" and the peer text "maintenance", the handler today receives the first two and never "maintenance". Forwarding the field fixes that. I still have to check which devices fill it in, but forwarding an empty one changes nothing.

To read the exception I want a small function called from the existing `catch (...)` handler, which rethrows the current exception and sorts it into `TLinkError`, `std::exception` or anything else. An exception of another type yields an empty cause, so `Fail` falls back to the device exactly as it does now. The handler in `RunThread` keeps its shape, and the choice between the read and write texts stays in one place. One result changes on purpose: when both the exception and the device have something to say, the exception wins, because it is what ended the thread.

The flooded case in `ReadWhatHasArrived` passes its cause as a string, so it has to follow the new parameter type. I give it the kind `Flooded` together with `kFlooded`, which makes the kind rule assign the value the failure already has. Its message, reason and kind therefore come out as before. Calls that pass `{}` still compile, since empty braces initialise a `TLinkFailure` as well, and they still mean that the device is asked.

The other half is starting the threads. `TParkedThreads` is documented to throw `std::system_error` when a thread cannot be started, and the `std::thread` constructor in `OpenInBackground` does the same. Neither place translates the exception, although `DoOpen` already does so for the device namer. With a system message of "Resource temporarily unavailable", the caller now gets just those words as a `std::system_error`, with nothing to say that the open of a port failed. As a `TLinkError` the text becomes "ie_Open - cannot start a thread: Resource temporarily unavailable", the kind is `Other`, and the reason is the same text without the code.

It is tempting to put one `try` around the whole opening part of `DoOpen`, but that would be wrong. `OpenInBackground` runs the main thread's pending work while it waits, and an error raised by that work has to come out of the call unchanged. A wide handler would relabel a window handler's error as a thread that could not start. So I translate only around the creation of the parked threads and around the construction of the opening thread. For the latter, the lambda gets a name first, which keeps its body as it is and leaves only the thread's construction inside the `try`.

Cleaning up needs no extra work. If the opening thread cannot start, the `TJoin` guard does not exist yet and `m_openInterrupt` has not been set, so there is nothing to join or reset. If the parked threads cannot start, `m_threads` stays null and the opened device is released as the exception leaves `DoOpen`, as happens today. The next open then tries again. I catch `std::exception` rather than only `std::system_error`, so that running out of memory at these two points also arrives as a `TLinkError`.

Tests should pin down the message, kind, reason and peer text of a posted failure for a reader that ends on a `TLinkError`, for one that ends on a plain standard exception, and for a writer, whose kind must remain `WriteFailed`. The flooded report and a device failure with a named cause should keep their present wording. Provoking a failed thread start is harder and probably needs a process limit, so at least the translated text should be checked by reading. Callers that catch `std::runtime_error` are unaffected, since both the old and the new exception derive from it; code that catches `std::system_error` by name would notice, and that is worth a quick search.

@@ -44,6 +44,26 @@
 // two rounds of the main thread's pending work.
 constexpr milliseconds kCloseRound{10};
 constexpr milliseconds kOpenRound{10};
+
+// The error for an open that failed because a thread it needs could not be started.
+TLinkError ThreadStartError(const std::exception& error) {
+  return TLinkError(TLinkErrorKind::Other,
+                    link_texts::OpenFailed(std::string("cannot start a thread: ") + error.what()));
+}
+
+// Called while an exception is handled: what it tells of the failure, laid out as a device's
+// FailureCause. The text is empty for an exception that tells nothing.
+TLinkFailure CaughtCause() {
+  try {
+    throw;
+  } catch (const TLinkError& error) {
+    return {error.Kind(), error.Reason(), {}, error.PeerText()};
+  } catch (const std::exception& error) {
+    return {TLinkErrorKind::Other, error.what(), {}};
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -255,7 +275,7 @@
     } catch (...) {
       const bool writer = body == &TOpenPort::TWriteThread;
       Fail(writer ? TLinkErrorKind::WriteFailed : TLinkErrorKind::ReadFailed,
-           writer ? link_texts::kWriteError : link_texts::kReadError, {});
+           writer ? link_texts::kWriteError : link_texts::kReadError, CaughtCause());
     }
     {
       std::lock_guard lock(m_lifeMutex);
@@ -275,10 +295,11 @@
   }
 
   // A background failure: every thread ends and the main thread hears of it at once. A failure
-  // after the close began is the close's own doing and is not reported. Without a cause of the
-  // link's own, the device's is named, and its kind, when it has one, is the failure's unless the
-  // writer failed: that stays a failed write.
-  void Fail(TLinkErrorKind kind, const char* text, std::string cause) {
+  // after the close began is the close's own doing and is not reported. The cause is laid out as
+  // the device's FailureCause, its words in the text; without a text the device's own cause is
+  // taken. The cause's kind, when it has one, is the failure's unless the writer failed: that
+  // stays a failed write. What the other side said goes along.
+  void Fail(TLinkErrorKind kind, const char* text, TLinkFailure cause) {
     {
       std::lock_guard lock(m_controlMutex);
       if (m_stop) {
@@ -287,18 +308,19 @@
       m_stop = true;
     }
     WakeAll();
+    if (cause.text.empty()) {
+      cause = m_device->FailureCause();
+    }
+    if (cause.kind != TLinkErrorKind::Other && kind != TLinkErrorKind::WriteFailed) {
+      kind = cause.kind;
+    }
     std::string message = text;
-    if (cause.empty()) {
-      TLinkFailure device = m_device->FailureCause();
-      cause = std::move(device.text);
-      if (device.kind != TLinkErrorKind::Other && kind != TLinkErrorKind::WriteFailed) {
-        kind = device.kind;
-      }
-    }
-    if (!cause.empty()) {
-      message += " (" + cause + ")";
-    }
-    m_mainThread.Post([target = m_target, failure = TLinkFailure{kind, std::move(message), cause}] {
+    if (!cause.text.empty()) {
+      message += " (" + cause.text + ")";
+    }
+    m_mainThread.Post([target = m_target,
+                       failure = TLinkFailure{kind, std::move(message), std::move(cause.text),
+                                              std::move(cause.peerText)}] {
       if (target->Link != nullptr) {
         target->Link->ReportFailure(failure);
       }
@@ -336,7 +358,8 @@
         return true;
       }
       if (!HandOver(std::span(m_readChunk).first(read.Count))) {
-        Fail(TLinkErrorKind::Flooded, link_texts::kReadError, link_texts::kFlooded);
+        Fail(TLinkErrorKind::Flooded, link_texts::kReadError,
+             {TLinkErrorKind::Flooded, link_texts::kFlooded, {}});
         return false;
       }
     }
@@ -671,7 +694,11 @@
       m_openInBackground ? OpenInBackground(name) : OpenDevice(name, m_settings);
   // The threads start with the first open and wait, parked, while the port is closed.
   if (!m_threads) {
-    m_threads = std::make_unique<TParkedThreads>(kThreads);
+    try {
+      m_threads = std::make_unique<TParkedThreads>(kThreads);
+    } catch (const std::exception& error) {
+      throw ThreadStartError(error);
+    }
   }
   m_target = std::make_shared<TTarget>();
   m_target->Link = this;
@@ -706,7 +733,7 @@
     std::exception_ptr Error;
   } pending;
   TOpenInterrupt interrupt;
-  std::thread opener([&pending, &interrupt, name, settings = m_settings] {
+  auto openDevice = [&pending, &interrupt, name, settings = m_settings] {
     std::unique_ptr<ISerialDevice> device;
     std::exception_ptr error;
     try {
@@ -721,7 +748,15 @@
       pending.Finished = true;
     }
     pending.Done.notify_all();
-  });
+  };
+  // Only the start of the thread is translated here: what the pending work raises further down
+  // comes out as it is.
+  std::thread opener;
+  try {
+    opener = std::thread(std::move(openDevice));
+  } catch (const std::exception& error) {
+    throw ThreadStartError(error);
+  }
   // Work that fails while the device opens calls the open off; its error comes out once the
   // opening thread has ended.
   struct TJoin {
